The comment matrix tests can miss damage done by a structural edit. The sweep over New Row and New Column leaves all the other cells as identical placeholders, so cells that change places go unnoticed. Nodes with stale parent links or positions also render as if they were sound. Block typing and block deletion need checking at more than one place in a matrix, and the index word needs unequal row and column factors. Please tighten the tests accordingly, and cover typing between columns and undoing Return in a cell. No existing check may be lost.

These tests judge almost every edit by comparing the string that Render produces for the comment's text. Render walks downward only: it asks a matrix for getMat(r, c) and any other composite node for get(i), and it never looks at how a child points back. The strings are therefore good at showing which cells exist and what they hold, but they say nothing about the links in the other direction.

That matters because every node carries parent and index, and an edit that starts in a cell probably finds its matrix and its row through them. An edit that builds a new matrix in the old one's place has to refresh both fields for every cell it moves. If it forgot one of them, the rendered text would still be right, and the fault would only surface at a later key, far from its cause.

The second weakness is in the sweep over New Row and New Column. It creates a matrix of placeholders, types "ab" into one cell and leaves the others alone, so its expected string consists of one "a", one "b" and otherwise "?". Take a 2 x 3 matrix with New Column from cell (0, 0). The expected text today is "M|{a;b;?;?/?;?;?;?}". If the command exchanged the two cells to the right of the new column, the result would be the very same string and the test would pass.

With a different letter in each cell, the same case starts as "M|{yz;b;c/d;e;f}" and must become "M|{y;z;b;c/d;?;e;f}". Any exchange of b and c, or of e and f, now changes the text. The "?" keeps its one meaning as well: it marks a fresh cell, where today it marks both fresh cells and cells that were there before.

The third weakness is position. The deletion test selects columns 0 to 2 and rows 0 to 2 of its matrix, which is the top left corner. A mistake that ignores the start of the block, or that mixes up the column range with the row range, is invisible there, because both ranges are identical and start at 0. The block has to move, and the matrix should not be square.

The index word has a similar blind spot. The present test sets the start index, the row factor and the column factor all to 1. For cell (2, 3) that gives 1 + 2 + 3 = 6, and it still gives 6 if the two factors are exchanged. With a start of 5, a row factor of 10 and a column factor of 2, the same cell gives 5 + 20 + 6 = 31, while exchanged factors would give 39. The formula comes from the comment on DoInsertIJ, which counts rows and columns from 0, as the existing value 6 confirms.

For the links I prefer to let Render report them rather than write a separate checking pass. A child whose parent or index is wrong gets "<!>" in front of its text. Every comparison that goes through Shown or Render then checks the links without being touched, and a failure shows which cell is affected. A separate assertion helper would have to be called after each command, and a forgotten call would silently leave a hole.

In a matrix the expected index is r * columns + c, which the matrix header states as the rule for cell numbering. I keep calling getMat for the child itself, so that accessor stays under test as before. A null child has no links to compare, so it still renders as "null" without a mark.

The selection deserves the same treatment. Sel prints each selected node with its range, but a node that has been cut out of the tree could print exactly like the one that replaced it. Sel therefore follows the parent links upward from each entry and writes "<outside>" in front of an entry that does not reach the current text. An entry on the text itself counts as inside, because the walk stops there at once.

The sweeps need a common way to state what they expect. A small template can write a grid in Render's notation from a function that gives the text of each cell, and another function can give the letter of a cell. The expected strings then follow from a rule about cells. In the existing sweep this also replaces the chain of nested conditions with four plain cases: the moved letter, the kept letter, a fresh placeholder, and an old cell at its former coordinates. The sizes there are structured bindings, which a C++17 lambda cannot capture, so the old column count goes into an ordinary variable first.

For blocks I use a 3 x 4 matrix and a 2 x 2 block at all six places. Such a block never covers whole rows or whole columns, which matters because whole rows and columns are probably handled differently. With the block starting at row 1 and column 2, typing x must give "M|{a;b;c;d/e;f;x;x/i;j;x;x}", and deletion must give the same grid with "?" in those four cells. Both cases also check that four carets remain, each after the single character of its cell.

Typing at a caret between two columns is checked at each inner boundary of matrices with four columns, with two and with three rows. The typed letter must fill a new column at that boundary, and the letters to its right must each move one column over. I leave the two outer edges out, because at an edge the key need not belong to the matrix at all, and this sweep is about new columns.

For undo, one case is enough: Return after the first letter of "yz" in cell (0, 1) of a 2 x 3 matrix turns "M|{a;yz;c/d;e;f}" into "M|{a;y;c/z;?;?/d;e;f}", and DoUndo must bring the first text back. Since undo puts a whole tree back into the comment, this is also a useful place for the link marks. I don't add undo of a deletion, since deletions may be grouped with the typing before them, and that grouping would have to be checked first.

Filling a matrix with letters reuses Fill, which selects one character of the cell's word and types over it. The sweep calls Fill a second time on the cell that is to hold "yz", so the character being replaced is then a letter, and the comment on Fill has to say so. All the typed letters are safe from confusion: twelve cells use a to l, while x, y and z are kept for what the tests type afterwards. No existing comparison is removed, and the existing sweep keeps its checks on size and selection.

@@ -27,8 +27,17 @@
 
 namespace {
 
+std::string Render(eExpr* e);
+
+// Child i of e as Render writes it, after a "<!>" when the child does not name e as its parent
+// and i as its place there.
+std::string RenderChild(eExpr* e, int32_t i, eExpr* child) {
+  const bool linked = !child || (child->parent == e && child->index == i);
+  return (linked ? "" : "<!>") + Render(child);
+}
+
 // Words as they are, "_" a blank, "<T>" a tab, items joined by '|'; a matrix as {row/row} with
-// its cells joined by ';', a ruled one as R{...}.
+// its cells joined by ';', a ruled one as R{...}. Wrongly linked children are marked "<!>".
 std::string Render(eExpr* e) {
   if (!e) return "null";
   if (e->isWord()) return static_cast<eWord*>(e)->text();
@@ -40,11 +49,35 @@
     out = m->isDxMatrix() ? "R{" : "{";
     for (int32_t r = 0; r < m->rows; r++)
       for (int32_t c = 0; c < m->columns; c++)
-        out += (c ? ";" : r ? "/" : "") + Render(m->getMat(r, c));
+        out += (c ? ";" : r ? "/" : "") + RenderChild(m, r * m->columns + c, m->getMat(r, c));
     return out + "}";
   }
-  for (int32_t i = 0; i < e->count; i++) out += (i ? "|" : "") + Render(e->get(i));
+  for (int32_t i = 0; i < e->count; i++)
+    out += (i ? "|" : "") + RenderChild(e, i, e->get(i));
   return out;
+}
+
+// What cell (r, c) of a lettered matrix with cols columns holds: a, b, c... row by row.
+std::string Letter(int32_t r, int32_t c, int32_t cols) {
+  return std::string(1, static_cast<char>('a' + r * cols + c));
+}
+
+// A plain matrix as Render writes it; cell(r, c) gives the text of each cell.
+template <typename Cell>
+std::string Grid(int32_t rows, int32_t cols, Cell cell) {
+  std::string out = "{";
+  for (int32_t r = 0; r < rows; r++)
+    for (int32_t c = 0; c < cols; c++)
+      out += (c ? ";" : r ? "/" : "") + cell(r, c);
+  return out + "}";
+}
+
+// The lettered 3 x 4 matrix with put in each cell of the 2 x 2 block that starts at (top, left).
+std::string WithBlock(int32_t top, int32_t left, const std::string& put) {
+  return Grid(3, 4, [&](int32_t r, int32_t c) {
+    const bool inside = r >= top && r < top + 2 && c >= left && c < left + 2;
+    return inside ? put : Letter(r, c, 4);
+  });
 }
 
 class CommentMatrices : public NotebookTest {
@@ -95,13 +128,28 @@
     eTheSelection[0].node = nullptr;
     for (esel e : entries) eSelectSel(&e);
   }
+  // Whether the parent links lead from node up to the edited text.
+  bool InText(eExpr* node) {
+    while (node && node != Text()) node = node->parent;
+    return node != nullptr;
+  }
+  // The selected nodes with their ranges; one that is not part of the text is marked.
   std::string Sel() {
     std::string out;
     for (esel* e = eTheSelection; e->node; e++)
-      out += Render(e->node) + "@" + std::to_string(e->from) + "-" + std::to_string(e->to) + " ";
+      out += (InText(e->node) ? "" : "<outside>") + Render(e->node) + "@" +
+             std::to_string(e->from) + "-" + std::to_string(e->to) + " ";
     return out;
   }
-  // Types over the "?" of cell (r, c).
+  // Replaces the whole text by "M" and a matrix with a letter of its own in every cell.
+  void NewLettered(int32_t rows, int32_t cols) {
+    SelectOnly({{Text(), 0, Text()->count, 0, 0}});
+    Type("M");
+    tUserCommand(0x5200 | rows << 4 | cols);
+    for (int32_t r = 0; r < rows; r++)
+      for (int32_t c = 0; c < cols; c++) Fill(r, c, Letter(r, c, cols).c_str());
+  }
+  // Types over the first character, a "?" or a letter, of cell (r, c).
   void Fill(int32_t r, int32_t c, const char* text) {
     SelectOnly({{M()->getMat(r, c)->get(0), 0, 1, 0, 0}});
     Type(text);
@@ -114,6 +162,36 @@
   EXPECT_EQ(Shown(), "M|{?;?;?/?;?;?}");
   EXPECT_EQ(Sel(), "?@0-1 ");
   EXPECT_EQ(eTheSelection[0].node, M()->getMat(0, 0)->get(0));
+}
+
+// The block covers neither whole rows nor whole columns: its cells take the key, the others
+// keep their letters.
+TEST_F(CommentMatrices, TypingOnA2x2BlockAnywhere) {
+  for (int32_t top = 0; top < 2; top++) {
+    for (int32_t left = 0; left < 3; left++) {
+      const std::string what = "block at " + std::to_string(top) + "," + std::to_string(left);
+      NewLettered(3, 4);
+      SelectOnly({{M(), left, left + 2, top, top + 2}});
+      Type("x");
+      EXPECT_EQ(Shown(), "M|" + WithBlock(top, left, "x")) << what;
+      EXPECT_EQ(Sel(), "x@1-1 x@1-1 x@1-1 x@1-1 ") << what;
+    }
+  }
+}
+
+// The key fills a new column at the caret; the columns right of it move over.
+TEST_F(CommentMatrices, TypingBetweenAnyTwoColumns) {
+  for (const int32_t rows : {2, 3}) {
+    for (int32_t at = 1; at < 4; at++) {
+      NewLettered(rows, 4);
+      SelectOnly({{M(), at, at, 0, rows}});
+      Type("y");
+      const std::string expected = Grid(rows, 5, [&](int32_t r, int32_t c) {
+        return c == at ? std::string("y") : Letter(r, c > at ? c - 1 : c, 4);
+      });
+      EXPECT_EQ(Shown(), "M|" + expected) << rows << " rows, caret at column " << at;
+    }
+  }
 }
 
 TEST_F(CommentMatrices, TypingOnBlocksAndCarets) {
@@ -184,6 +262,19 @@
   EXPECT_EQ(Sel(), "?@1-1 ?@1-1 ?@1-1 ?@1-1 ");
 }
 
+TEST_F(CommentMatrices, DeletingA2x2BlockAnywhereKeepsTheOtherCells) {
+  for (int32_t top = 0; top < 2; top++) {
+    for (int32_t left = 0; left < 3; left++) {
+      const std::string what = "block at " + std::to_string(top) + "," + std::to_string(left);
+      NewLettered(3, 4);
+      SelectOnly({{M(), left, left + 2, top, top + 2}});
+      tUserCommand(0x6602);
+      EXPECT_EQ(Shown(), "M|" + WithBlock(top, left, "?")) << what;
+      EXPECT_EQ(Sel(), "?@1-1 ?@1-1 ?@1-1 ?@1-1 ") << what;
+    }
+  }
+}
+
 TEST_F(CommentMatrices, ReturnInTheText) {
   // In the middle of a word: two lines of a ruled matrix, the caret at the start of the second.
   Type("abcd");
@@ -250,17 +341,16 @@
 // the first of the two letters the cell holds: the matrix gains one row below the cell's row
 // (New Row) or one column after the cell's column (New Column); the cell keeps its first letter,
 // the second moves into the new row's first cell or into the new column beside the cell, and
-// every other new cell is a placeholder.
+// every other new cell is a placeholder. The other old cells hold a letter of their own each,
+// which shows that they move over in order.
 TEST_F(CommentMatrices, NewRowAndNewColumnFromEveryCell) {
   for (const auto& [rows, cols] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}}) {
     for (int32_t r = 0; r < rows; r++) {
       for (int32_t c = 0; c < cols; c++) {
         for (const int32_t command : {0x6603, 0x6604}) {
           const bool column = command == 0x6604;
-          SelectOnly({{Text(), 0, Text()->count, 0, 0}});
-          Type("M");
-          tUserCommand(0x5200 | rows << 4 | cols);
-          Fill(r, c, "ab");
+          NewLettered(rows, cols);
+          Fill(r, c, "yz");
           tUserCommand(0x6310);
           tUserCommand(command);
           const std::string what = std::to_string(rows) + "x" + std::to_string(cols) + " cell " +
@@ -271,20 +361,30 @@
           ASSERT_EQ(m->rows, rows + (column ? 0 : 1)) << what;
           ASSERT_EQ(m->columns, cols + (column ? 1 : 0)) << what;
           const int32_t mr = column ? r : r + 1, mc = column ? c + 1 : 0;
-          std::string expected;
-          for (int32_t i = 0; i < m->rows; i++)
-            for (int32_t k = 0; k < m->columns; k++) {
-              const int32_t oi = !column && i > r ? i - 1 : i, ok = column && k > c ? k - 1 : k;
-              const bool fresh = column ? k == mc : i == mr;
-              const char* cell = i == mr && k == mc ? "b" : fresh ? "?" : oi == r && ok == c ? "a" : "?";
-              expected += std::string(k ? ";" : i ? "/" : "") + cell;
-            }
-          EXPECT_EQ(Shown(), "M|{" + expected + "}") << what;
+          const int32_t oldCols = cols;  // a lambda cannot capture the structured binding
+          const std::string expected = Grid(m->rows, m->columns, [&](int32_t i, int32_t k) {
+            if (i == mr && k == mc) return std::string("z");
+            if (i == r && k == c) return std::string("y");
+            if (column ? k == mc : i == mr) return std::string("?");
+            return Letter(!column && i > r ? i - 1 : i, column && k > c ? k - 1 : k, oldCols);
+          });
+          EXPECT_EQ(Shown(), "M|" + expected) << what;
           EXPECT_EQ(eTheSelection[0].node, m->getMat(mr, mc)) << what;
         }
       }
     }
   }
+}
+
+TEST_F(CommentMatrices, UndoTakesBackAReturnInACell) {
+  NewLettered(2, 3);
+  Fill(0, 1, "yz");
+  EXPECT_EQ(Shown(), "M|{a;yz;c/d;e;f}");
+  SelectOnly({{M()->getMat(0, 1)->get(0), 1, 1, 0, 0}});
+  tUserCommand(0x6603);
+  EXPECT_EQ(Shown(), "M|{a;y;c/z;?;?/d;e;f}");
+  DoUndo();
+  EXPECT_EQ(Shown(), "M|{a;yz;c/d;e;f}");
 }
 
 TEST_F(CommentMatrices, ReturnOnACharacterChangesNothing) {
@@ -296,6 +396,25 @@
   tUserCommand(0x6603);
   tUserCommand(0x6604);
   EXPECT_EQ(Shown(), before);
+}
+
+// Unequal factors: exchanging the row's and the column's changes the words.
+TEST_F(CommentMatrices, IndexWordWeighsRowAndColumnOfEveryCell) {
+  eHooks().prepInsertIJ = [] { return 1; };
+  Session.InsertIJStartIndex = 5;
+  Session.InsertIJRowFactor = 10;
+  Session.InsertIJColFactor = 2;
+  const auto word = [](int32_t r, int32_t c) { return std::to_string(5 + r * 10 + c * 2); };
+  Type("M");
+  tUserCommand(0x5234);
+  for (int32_t r = 0; r < 3; r++) {
+    for (int32_t c = 0; c < 4; c++) {
+      SelectOnly({{M()->getMat(r, c)->get(0), 0, 1, 0, 0}});
+      eUserCommand(0x5401, 1);
+      EXPECT_EQ(Render(M()->getMat(r, c)), word(r, c)) << "cell " << r << "," << c;
+    }
+  }
+  EXPECT_EQ(Shown(), "M|" + Grid(3, 4, word));
 }
 
 TEST_F(CommentMatrices, IndexWordComesFromTheDialogSettings) {
